The search field in the tag dropdown treats what is typed as one phrase. Typing "patch full" therefore does not find "Full Patch", although the library's own text search accepts words in any order. The list also gives no hint why a tag was kept.

Please make the tag search keep a tag when it contains every typed word, in any order and ignoring case. Each visible part of a listed tag's name that matches a typed word should be marked. Searches that find a tag today must still find it, and with an empty search the rows must look as they do now.

The dropdown's filter lives in `refreshRows`. It folds the whole `filterText` to lower case into `needle` and keeps a tag when `needle` is empty or when the lower-cased tag contains `needle` as one contiguous piece. The text itself comes from `searchField.onTextChange`, which trims the field's content and then rebuilds the rows. Trimming only removes white space at the two ends, so a space between two words stays in `needle` and has to appear in the tag at exactly that point.

That makes word order matter. With "patch full" typed, `needle` is "patch full", the tag "Full Patch" folds to "full patch", and `contains` returns false, so the tag is dropped. Typing "full patch" keeps it. A user who remembers both words but not their order gets nothing for it, and the same happens with two word fragments such as "pat fu".

It is also inconsistent with the rest of the browser. `LocalBrowserSource` describes its text matches as the rows whose search text holds every word of the text asked for. Two search fields in the same browser should not follow different rules, so the tag search should adopt the rule of the library search rather than a third one.

The second half of the need is in `Content::paint`. `refreshRows` already copies the search text into `content.filterText`, but the code that draws a tag's name uses one `g.drawText` call in one colour and takes no account of that text. With a single contiguous phrase the eye can usually find the match by itself. Once the words may match in separate places and in any order, it is less obvious why a row is still listed, so marking the matched characters belongs to the same change.

For the filter I split the lower-cased text at white space into words and require each word to be contained in the lower-cased tag. Every tag that is found today is still found, because a tag that contains the whole phrase also contains each word of the phrase. An empty search text gives no words, and `std::all_of` over no words is true, so the separate `needle.isEmpty()` test is no longer needed. I keep `Service::TextCase::toLowerCase` for the folding, so the meaning of "ignoring case" does not shift.

I considered keeping a tag when any one of the words matches. That would make the list grow with each extra word, which is the opposite of what someone narrowing a list expects. Letting the words match section titles as well is tempting too, but it would add rows to one-word searches that work well today, so I leave it out.

For the marks I need the matched character positions, and several words can hit the same characters. With "dar ark" against "Dark", the first word covers positions 0 to 3 and the second covers 1 to 4, each range excluding its end. Painting both with a translucent colour would make the shared part darker. `juce::SparseSet<int>` joins overlapping and touching ranges when they are added, so this example yields one range from 0 to 4 and one even mark, without any merge code of my own.

The positions are found in the lower-cased text but used on the text as it is spelled. This is only sound when folding keeps the number of characters. I expect that it practically always does, but I do not want to rely on it. When the two lengths differ, the helper returns an empty set, so the tag is listed without marks instead of with marks in the wrong place.

To turn positions into pixels I measure the text before the start of the range and the text up to its end with a `juce::GlyphArrangement` in the current font of the `Graphics`. Indexing glyphs directly would be shorter, but it assumes one glyph per character, which a font with ligatures can break. Measuring two prefixes avoids that assumption. Taking the font from `g` also means that the measurement follows the `browserSmallFont()` set at the top of `paint`.

An alternative would be to draw the name as several coloured pieces through an attributed string. That replaces the present `drawText` call and with it the left alignment and the ellipsis for names that are too long, and small shifts in the text would be easy to introduce. A rounded rectangle painted underneath leaves the text call with the same area, justification and ellipsis flag. The tint is `p[45]`, which the checked box already uses, at an alpha of 0.25, so the name stays readable on top of it.

Long names need some care. The name is drawn in an area that starts at x 30 and is 40 pixels narrower than the content, and `drawText` cuts it off with an ellipsis when it does not fit. The measured marks refer to the full name, so they could run past that area. I intersect each mark with the text area and skip an empty result. The marks therefore stay inside the area, and a match that lies entirely beyond its right edge paints nothing.

Two examples show the whole effect. With "patch full", the words are "patch" and "full". "Full Patch" is dropped under the present condition and kept under the new one, with marks on characters 0 to 4 and 5 to 10 and the space between them unmarked. With "wa" against Warm, Wide and Dark, both conditions keep only Warm, and the new code marks its first two characters.

The cost is small. The words are split once per rebuild and once per paint, and a tag is searched and measured for marks only while there are words. The content probably repaints on pointer movement as well, but a list of tags is short enough for a few measurements per row. With an empty search, `paint` skips the marks altogether and draws the name as it does now. The signatures and the `Row` data stay as they are, so `PresetBrowserPanel`, which calls `refreshRows` on the dropdown itself, needs no change.

A test can pin the filter down through `getSearchField` and `getRows`: "patch full" and "full patch" should both list "Full Patch", a text with one word that matches and one that does not should leave that tag out, and extra spaces between words should make no difference. Clearing the text should bring back the full list. The marks are harder to assert exactly, but rendering the content with and without a search text and comparing the pixels behind a matching name would show that they appear only while something is typed.

@@ -6,6 +6,8 @@
  * that copy through a pointer. toggleDropdown rebuilds and places the dropdown inside the button's
  * parent. A click on a row toggles the tag through the source, then fires the dropdown's
  * onChanged, which the button sets to rebuild, reposition, repaint and pass the change on.
+ * The dropdown's search splits the typed text into words. A tag stays listed when it contains every
+ * word, in any order and ignoring case, and Content marks the matched characters behind its name.
  */
 #include "browser/views/PresetBrowserFilter.h"
 
@@ -39,6 +41,79 @@
 {
     using Service::TextCase::equalsIgnoreCase;
     return equalsIgnoreCase(tag, "QVX") || equalsIgnoreCase(tag, "Single") || equalsIgnoreCase(tag, transferFunctionEntry);
+}
+
+// The words of a search text in lower case, split at white space. A blank text has no words.
+juce::StringArray splitSearchWords(const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens(Service::TextCase::toLowerCase(searchText), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether the tag contains each of the lower-case words, in any order and wherever they lie in it.
+// Without words every tag passes.
+bool containsEveryWord(const juce::String& tag, const juce::StringArray& words)
+{
+    const auto lowered = Service::TextCase::toLowerCase(tag);
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const juce::String& word) { return lowered.contains(word); });
+}
+
+// The positions of all characters of the text that belong to an occurrence of one of the words.
+// The set joins ranges that overlap or touch, so "dar" and "ark" in Dark give one range, 0 to 4.
+juce::SparseSet<int> findMatchedCharacters(const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> matched;
+    const auto lowered = Service::TextCase::toLowerCase(text);
+    // Positions in the lower-case text only fit the shown text while both have the same length.
+    if (lowered.length() != text.length())
+        return matched;
+    for (const auto& word : words)
+    {
+        int start = lowered.indexOf(word);
+        while (start >= 0)
+        {
+            matched.addRange(juce::Range<int>::withStartAndLength(start, word.length()));
+            start = lowered.indexOf(start + 1, word);
+        }
+    }
+    return matched;
+}
+
+// The width of the text on one line, with any spaces at its end.
+float measureTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getRight();
+}
+
+// Paints a rounded mark behind each matched part of a text that is drawn left-aligned in textArea
+// with the current font. Call it before drawing the text, so that the text lies on top.
+void paintMatchMarks(juce::Graphics& g,
+                     const juce::String& text,
+                     const juce::StringArray& words,
+                     juce::Rectangle<int> textArea,
+                     juce::Colour colour)
+{
+    const auto matched = findMatchedCharacters(text, words);
+    const auto font = g.getCurrentFont();
+    const auto area = textArea.toFloat();
+    g.setColour(colour);
+    for (int i = 0; i < matched.getNumRanges(); ++i)
+    {
+        const auto range = matched.getRange(i);
+        // Both edges are measured from the start of the text, because a glyph need not stand for
+        // exactly one character.
+        const float left = area.getX() + measureTextWidth(font, text.substring(0, range.getStart()));
+        const float right = area.getX() + measureTextWidth(font, text.substring(0, range.getEnd()));
+        // A long text is cut off at the right edge of its area, so its marks end there too.
+        const auto mark = juce::Rectangle<float>(left, area.getY() + 5.0f, right - left, area.getHeight() - 10.0f)
+                              .getIntersection(area);
+        if (!mark.isEmpty())
+            g.fillRoundedRectangle(mark, 2.0f);
+    }
 }
 
 void recompute(Service::PresetBrowserController& controller)
@@ -150,7 +225,8 @@
     const auto& p = ui_core::getThemePalette();
     searchField.setStyle(ui_core::makeTextEditorStyle());
     searchField.setTextToShowWhenEmpty("Search tags...", p[11]);
-    // Each keystroke trims the text and rebuilds the rows.
+    // Each keystroke trims the text and rebuilds the rows. The text is kept as typed; refreshRows
+    // and the content's paint split it into words.
     searchField.onTextChange = [this] {
         filterText = searchField.getText().trim();
         refreshRows();
@@ -194,16 +270,17 @@
     auto& rows = content.rows;
     rows.clear();
     content.filterText = filterText;
-    // Filtering keeps tags that contain the search text ignoring case. For example, "wa" against
-    // Warm, Wide and Dark keeps only Warm, together with its section header.
-    const auto needle = Service::TextCase::toLowerCase(filterText);
+    // Filtering keeps tags that contain every word of the search text, in any order and ignoring
+    // case. For example, "wa" against Warm, Wide and Dark keeps only Warm, together with its section
+    // header, and "patch full" keeps Full Patch. An empty search text has no words and keeps all.
+    const auto words = splitSearchWords(filterText);
     if (source.sections)
     {
         for (const auto& section : source.sections())
         {
             juce::StringArray kept;
             for (const auto& tag : section.tags)
-                if (needle.isEmpty() || Service::TextCase::toLowerCase(tag).contains(needle))
+                if (containsEveryWord(tag, words))
                     kept.add(tag);
             // A section with no matching tags loses its header too.
             if (kept.isEmpty())
@@ -255,6 +332,8 @@
     const auto& p = ui_core::getThemePalette();
     const int w = getWidth();
     g.setFont(browserSmallFont());
+    // The same words that refreshRows filtered the rows by.
+    const auto words = splitSearchWords(filterText);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const int y = rowHeight * static_cast<int>(i);
@@ -282,8 +361,12 @@
             g.setColour(p[45]);
             g.fillRoundedRectangle(juce::Rectangle<float>(12.0f, static_cast<float>(y + 9), 8.0f, 8.0f), 1.0f);
         }
+        const juce::Rectangle<int> textArea { 30, y, std::max(0, w - 20 - 12 - 8), rowHeight };
+        // While a search is typed, the characters it matched are marked in the accent colour.
+        if (!words.isEmpty())
+            paintMatchMarks(g, row.text, words, textArea, p[45].withAlpha(0.25f));
         g.setColour(p[8]);
-        g.drawText(row.text, juce::Rectangle<int> { 30, y, std::max(0, w - 20 - 12 - 8), rowHeight }, juce::Justification::centredLeft, true);
+        g.drawText(row.text, textArea, juce::Justification::centredLeft, true);
     }
 }
 
